When ScrieAvertizari reports missing values whose places start with "MarciFeroAcceptate ", the same value missing from different places gets one line. That line names only the first problem's place, so the others look missing from there too. A value should get its own line and count for each distinct place, with no trailing colon when nothing follows the prefix, so the report sends people to the right list.

UndeProblema deliberately collapses any third parameter that starts with "MarciFeroAcceptate " to the bare prefix, so that such problems share one group. The remainder of the place is meant to come back on the value line inside the group. However, ScrieAvertizari collects the indices in dupaValoare by ValoareInGrup alone, then takes the remainder from prima, the first problem with that value. Nothing checks that the other problems in the same list have the same remainder, so the line can state a wrong place for some of them.

Take two fxmNuExistaIn problems with Atribut "Marca" and Valoare "AB", no suggestion, and the places "MarciFeroAcceptate X" and "MarciFeroAcceptate Y". Assuming ValoareAfisata leaves such a short value as it is, the present code writes the single line Marca="AB" (2): X, and Y is lost from it. With the value and the remainder forming the key together, the report has Marca="AB" (1): X followed by Marca="AB" (1): Y, each with its own problem beneath it. If a third problem again has the place ending in X, the first line becomes (2) and the order stays that of first appearance, because the vector still records each key when its list is empty.

One alternative is to stop collapsing the place in UndeProblema, but that would undo the shared group, which the comment there describes as intended. Another is to join all the remainders on one line, but then the reader could not tell which problem belongs to which place. Splitting one level lower keeps the group and makes both the count and the place true for every index in the list. The suggestion still comes from the first problem of each list. It probably depends on the place that was searched, so it should fit better once places are no longer mixed.

I put the remainder in a small helper next to UndeProblema, since the two must agree on where the cut falls. The helper skips one character after whatever UndeProblema returns, and std::min turns a place that was kept whole into an empty remainder. Messages other than fxmNuExistaIn, and problems with fewer than three parameters, also give an empty remainder, so they split by value exactly as before. One small output difference follows: a place that is just the prefix and a space currently produces a line ending in a colon and a space, whereas an empty remainder now adds nothing.

The text report calls ScrieAvertizari with its last argument true, and the existing test passes false. The split happens before the problems of a list are written, so both get it. A test should pin down the X and Y case with separate counts, the interleaved X, Y, X order, two problems with the same value and the same place still sharing one line, and the bare prefix with a trailing space.

@@ -24,9 +24,18 @@
 std::u16string UndeProblema(const TFerXmlProblema& p) {
   if (p.Mesaj != fxmNuExistaIn || p.Parametri.size() < 3) return std::u16string();
   // Any place starting with this prefix and a space collapses to the bare prefix, so all such
-  // problems share one group; ScrieAvertizari later shows the rest of the text per value.
+  // problems share one group; ScrieAvertizari later splits that group by value and by the rest of
+  // the text, which RestUnde gives.
   if (p.Parametri[2].starts_with(u"MarciFeroAcceptate ")) return u"MarciFeroAcceptate";
   return p.Parametri[2];
+}
+
+// Gives the part of the place that UndeProblema cuts off, without the space before it. Example:
+// "MarciFeroAcceptate X" gives "X"; a place that is kept whole gives an empty text.
+std::u16string RestUnde(const TFerXmlProblema& p) {
+  if (p.Mesaj != fxmNuExistaIn || p.Parametri.size() < 3) return std::u16string();
+  const std::u16string& loc = p.Parametri[2];
+  return loc.substr(std::min(loc.size(), UndeProblema(p).size() + 1));
 }
 
 // For an unknown attribute the attribute name is itself the offending item, so the name is used as
@@ -239,27 +248,28 @@
       }
       continue;
     }
-    // The vector keeps the values in order of first appearance; the map only collects the indices
-    // for each value.
-    std::vector<std::u16string> valori;
-    std::map<std::u16string, std::vector<std::int32_t>> dupaValoare;
+    // A key is the value and the rest of its place, so a line never names a place that some of its
+    // problems do not have. The vector keeps the keys in order of first appearance; the map only
+    // collects the indices for each key.
+    using TCheieValoare = std::pair<std::u16string, std::u16string>;
+    std::vector<TCheieValoare> valori;
+    std::map<TCheieValoare, std::vector<std::int32_t>> dupaValoare;
     for (const std::int32_t i : g.Indici) {
-      const std::u16string v = ValoareInGrup(probleme[i]);
-      auto& lista = dupaValoare[v];
-      if (lista.empty()) valori.push_back(v);
+      const TFerXmlProblema& p = probleme[i];
+      const TCheieValoare cheie(ValoareInGrup(p), RestUnde(p));
+      auto& lista = dupaValoare[cheie];
+      if (lista.empty()) valori.push_back(cheie);
       lista.push_back(i);
     }
-    for (const auto& v : valori) {
-      const auto& lista = dupaValoare[v];
+    for (const auto& cheie : valori) {
+      const auto& [v, rest] = cheie;
+      const auto& lista = dupaValoare[cheie];
       const TFerXmlProblema& prima = probleme[lista.front()];
       const std::u16string n = TextNumar(static_cast<long long>(lista.size()));
       std::u16string linie = g.Mesaj == fxmAtributNecunoscut
                                  ? Format(u"%s (%s)", {v, n})
                                  : Format(u"%s=\"%s\" (%s)", {g.Atribut, ValoareAfisata(v), n});
-      // Example: with the place "MarciFeroAcceptate" and a parameter "MarciFeroAcceptate X",
-      // substr(19) appends "X"; the min guards against a shorter parameter.
-      if (g.Mesaj == fxmNuExistaIn && prima.Parametri.size() >= 3 && prima.Parametri[2] != g.Unde)
-        linie += u": " + prima.Parametri[2].substr(std::min(prima.Parametri[2].size(), g.Unde.size() + 1));
+      if (!rest.empty()) linie += u": " + rest;
       scrie(u"\t" + AdaugaSugestie(linie, prima.Sugestie, texte));
       for (const std::int32_t i : lista) {
         const TFerXmlProblema& p = probleme[i];
